Some checks in the business reports window tests pass even when the window gets its rows wrong. The descending sort by room name is judged by a first row that already holds the expected room before any sorting. The overtime filter is judged on a room list that the search has already cut to the one overtime room. The deletion test counts the remaining rooms without saying which one is left. Make these checks fail when the sort, the search, the state filter or the deletion yields the wrong rows, and keep today's coverage.

The weakest point is the sort check. The fixture gives B1 to 羽毛球1号 and B2 to O'Brien 场, and the first assertion in the test says that the window opens with B1 above B2. The test then chooses 按房名排序 and 按降序排列 and looks only at the first room name, which it expects to be 羽毛球1号. That name is already in the first row before either combo box is touched, so the assertion says nothing about whether the grid was reordered.

Suppose the combo boxes update billOrder() but the bill grid never reloads. Under the present data the rows stay B1, B2 and their rooms stay 羽毛球1号, O'Brien 场. The order clause matches its expected text, the first room is 羽毛球1号, and both assertions pass. The text of an Order By clause and the rows a person sees are different things, and here only the text is really checked.

The cause is in the seed data as much as in the assertion. Comparing the whole column instead of its first cell would not help with the present bills, because the expected list would equal the opening list. The descending order by name has to differ from the order the window opens with. I could also check the ascending direction, but the direction combo's other label does not appear in this test, and I would rather not guess its text. Giving the bills to different rooms solves it with the labels already in use.

So B1 goes to O'Brien 场 and the first day's bills go to 羽毛球1号. I also want two bills of one room inside the month, because BillIndex is part of the clause and nothing exercises it. The new bill is B2, at noon on the first day. The midnight bill becomes B3 and the one from 2020 becomes B4. The opening list is then B1, B2, B3, and under the chosen sort it must be B2, B3, B1. A grid that keeps its opening rows fails, and so does one that simply turns them around into B3, B2, B1.

The position of the new bill needs care, because the opening order is known only through the assertion that B1 precedes B2. That order probably comes from the key or from the begin time, latest first. With B2 inserted between the other two, and with a begin time between theirs, the keys, the serials in ascending order and the times in descending order all give B1, B2, B3. The expectation therefore rests on no new assumption about the default sort. The first day at noon is always earlier than the last day at 15:00, so this holds in a month of any length.

The footers follow from the new data. The count becomes 3 记录, and the costs 10, 20 and 5 give 35.00. B4 keeps the cost of 40, so a list that let the 2020 bill in would show 75.00 and a fourth row. Both edges of the month stay covered: B1 still begins at 15:00 on the last day, and the bill at midnight on the first day is still there as B3. The comments that name the bills have to change with them.

The room search has a similar blind spot. In the present test the search for O'Brien leaves one room, and the next assertion comes only after 显示超时房间 is chosen. It expects that same room. If the overtime filter were ignored, the list would still be O'Brien 场 and the check would pass. The later check that 显示空闲房间 gives no rows does show that some filtering happens, but it says nothing about the overtime choice. I keep both and add an assertion directly after the search, so that the search is judged before any state is chosen.

To judge the filter itself, the search has to find rooms in different states. A separate test inserts O'Brien 小场, a free room, before the window opens. The search must then find 2 rooms, the overtime filter must leave O'Brien 场, and the free filter must leave O'Brien 小场. A filter that did nothing would show both rooms. A filter that forgot the search would also show 羽毛球1号 under the free choice, as that room is free too.

I keep the third room out of SetUp. The deletion test expects the board's label to read 合计：2 before it starts and 合计：1 afterwards, and the first test expects 2 记录 under the room grid. Those counts are fine as they are, and a room that only one test needs belongs in that test. After the search I check the number of rows and not their order, because nothing here fixes how two O'Brien rooms are sorted.

Two tests now drive the search window, so the steps of filling in the name, pressing 确定 and clicking 房间查询 move into a fixture helper, searchRooms. The lambda takes the name by value, since it runs later from a timer inside the dialog's own event loop. The click on 房间查询 still comes after the handler is registered, which matters because the modal dialog probably blocks that click until it is closed.

The deletion test double-clicks row 0 and then expects one room to remain. Deleting O'Brien 场 by mistake would satisfy that count as well. The first test shows that the room without a begin time, 羽毛球1号, is in row 0, so the survivor must be O'Brien 场. Comparing the name column with a list of that one name fixes both the count and the identity, so it takes the place of the bare row count.

Whole-list comparison has one more advantage for the sort check. Calling first() on an empty QStringList is invalid and can abort the test program, whereas comparing lists reports an ordinary failure that prints the rows found. What remains to be confirmed by running the tests is that the grid does reload when a combo box changes. The present test already relies on that, and if it does not hold, the failure would be a real defect in the window.

@@ -23,8 +23,9 @@
 namespace {
 
 // The fixture seeds two rooms: a free one without times, and an overtime one whose name holds a
-// quote. B1 falls on the current month's last day at 15:00, B2 on its first day at midnight, and
-// B3 in 2020.
+// quote. B1 falls on the current month's last day at 15:00, B2 and B3 on its first day at noon
+// and at midnight, and B4 in 2020. B1 belongs to the overtime room and the others to the free one,
+// so sorting by room name in descending order has to move B1 from the top to the bottom.
 class Reports : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -36,11 +37,12 @@
         v.exec(QStringLiteral("Insert Into Room (RoomName, RoomType, RoomState) Values ('羽毛球1号', '计时收费', '空闲')"));
         v.exec(QStringLiteral("Insert Into Room (RoomName, RoomType, RoomState, RoomBeginTime, RoomEndTime) Values "
                               "('O''Brien 场', '计次收费', '超时', #2026-12-10 09:00:00#, #2026-12-10 10:00:00#)"));
-        // first and last mark the current month's edges, so B1 and B2 test both ends of the span
-        // the launcher applies.
-        v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillRoomName, BillBeginTime, BillTotalCost) Values ('B1', '羽毛球1号', #%1 15:00:00#, 10)").arg(last));
-        v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillRoomName, BillBeginTime, BillTotalCost) Values ('B2', 'O''Brien 场', #%1#, 20)").arg(first));
-        v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillRoomName, BillBeginTime, BillTotalCost) Values ('B3', '羽毛球1号', #2020-01-01 08:00:00#, 40)"));
+        // first and last mark the current month's edges, so B1 and B3 test both ends of the span
+        // the launcher applies. B2 shares its room with B3, which leaves their order to BillIndex.
+        v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillRoomName, BillBeginTime, BillTotalCost) Values ('B1', 'O''Brien 场', #%1 15:00:00#, 10)").arg(last));
+        v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillRoomName, BillBeginTime, BillTotalCost) Values ('B2', '羽毛球1号', #%1 12:00:00#, 20)").arg(first));
+        v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillRoomName, BillBeginTime, BillTotalCost) Values ('B3', '羽毛球1号', #%1#, 5)").arg(first));
+        v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillRoomName, BillBeginTime, BillTotalCost) Values ('B4', '羽毛球1号', #2020-01-01 08:00:00#, 40)"));
     }
     // The helper reads one column's text from every row of a grid, top to bottom.
     QStringList column(DataGrid* g, int col)
@@ -50,34 +52,42 @@
             out << g->model()->cellText(r, col);
         return out;
     }
+    // Searches the rooms by name through the search window that the report opens.
+    void searchRooms(TFormReport* w, const QString& name)
+    {
+        test::onNextDialog<TFormRoomSearch>([name](TFormRoomSearch* s) {
+            s->edit(0)->setText(name);
+            test::click(s, QStringLiteral("确定"));
+        });
+        test::click(w, QStringLiteral("房间查询"));
+    }
 };
 
 TEST_F(Reports, TheLauncherOpensThisMonthsBillsAndTheLiveRooms)
 {
     test::onNextDialog<TFormReport>([&](TFormReport* w) {
-        // B3 is outside the month, and the default order puts B1 before B2.
-        EXPECT_EQ(column(w->billGrid(), 1), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}))
+        // B4 is outside the month, and the default order lists the others as they were seeded.
+        EXPECT_EQ(column(w->billGrid(), 1), (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}))
             << "this month, 15:00 on its last day included";
-        EXPECT_EQ(w->billGrid()->footerText(QStringLiteral("BillIndex")), QStringLiteral("2 记录"));
-        // The total footer is 10 + 20 = 30.00 and leaves out B3's 40.
-        EXPECT_EQ(w->billGrid()->footerText(QStringLiteral("BillTotalCost")), QStringLiteral("30.00"));
+        EXPECT_EQ(w->billGrid()->footerText(QStringLiteral("BillIndex")), QStringLiteral("3 记录"));
+        // The total footer is 10 + 20 + 5 = 35.00 and leaves out B4's 40.
+        EXPECT_EQ(w->billGrid()->footerText(QStringLiteral("BillTotalCost")), QStringLiteral("35.00"));
         // Column 2 shows a begin time, and a room without one shows the placeholder.
         EXPECT_EQ(column(w->roomGrid(), 2), (QStringList{QStringLiteral("-- -- --"), QStringLiteral("2026-12-10 09:00:00")}));
         EXPECT_EQ(w->roomGrid()->footerText(QStringLiteral("RoomIndex")), QStringLiteral("2 记录"));
 
         w->billSortCombo()->setCurrentText(QStringLiteral("按房名排序"));
         w->directionCombo()->setCurrentText(QStringLiteral("按降序排列"));
-        // The chosen sort builds an Order By with BillIndex as a tiebreak, and the test expects
-        // 羽毛球1号 to come first under it.
+        // The chosen sort builds an Order By with BillIndex as a tiebreak. The rows have to follow
+        // it: both bills of 羽毛球1号 come first, in the order of their keys, and B1 goes last.
         EXPECT_EQ(w->billOrder(), QStringLiteral(" Order By BillRoomName Desc, BillIndex"));
-        EXPECT_EQ(column(w->billGrid(), 2).first(), QStringLiteral("羽毛球1号"));
+        EXPECT_EQ(column(w->billGrid(), 2),
+                  (QStringList{QStringLiteral("羽毛球1号"), QStringLiteral("羽毛球1号"), QStringLiteral("O'Brien 场")}));
+        EXPECT_EQ(column(w->billGrid(), 1), (QStringList{QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B1")}));
 
-        // A room search, then the overtime filter after it.
-        test::onNextDialog<TFormRoomSearch>([](TFormRoomSearch* s) {
-            s->edit(0)->setText(QStringLiteral("O'Brien"));
-            test::click(s, QStringLiteral("确定"));
-        });
-        test::click(w, QStringLiteral("房间查询"));
+        // A room search, checked by itself, then the overtime filter after it.
+        searchRooms(w, QStringLiteral("O'Brien"));
+        EXPECT_EQ(column(w->roomGrid(), 1), QStringList{QStringLiteral("O'Brien 场")}) << "before any state is chosen";
         // The state filter applies on top of the room search, so the free filter then finds no
         // row, as the search kept only the overtime room.
         w->stateCombo()->setCurrentText(QStringLiteral("显示超时房间"));
@@ -97,6 +107,23 @@
     EXPECT_TRUE(printed.reports[0].texts().contains(QStringLiteral("房间状况表"))) << "the tab in front prints its list";
 }
 
+TEST_F(Reports, TheStateFilterPicksAmongTheRoomsTheSearchFound)
+{
+    // A second O'Brien room, a free one, gives the search one room of each state.
+    v.exec(QStringLiteral("Insert Into Room (RoomName, RoomType, RoomState) Values ('O''Brien 小场', '计时收费', '空闲')"));
+    test::onNextDialog<TFormReport>([&](TFormReport* w) {
+        searchRooms(w, QStringLiteral("O'Brien"));
+        EXPECT_EQ(w->roomGrid()->model()->rowCount(), 2);
+        w->stateCombo()->setCurrentText(QStringLiteral("显示超时房间"));
+        EXPECT_EQ(column(w->roomGrid(), 1), QStringList{QStringLiteral("O'Brien 场")});
+        // 羽毛球1号 is free as well, but the search left it out.
+        w->stateCombo()->setCurrentText(QStringLiteral("显示空闲房间"));
+        EXPECT_EQ(column(w->roomGrid(), 1), QStringList{QStringLiteral("O'Brien 小场")});
+        test::click(w, QStringLiteral("退出窗口"));
+    });
+    test::click(&app->formMain(), QStringLiteral("经营报表"));
+}
+
 TEST_F(Reports, ARoomDeletedFromHereLeavesTheListAndTheBoard)
 {
     // The board is refreshed first so its count label shows the two fixture rooms.
@@ -114,8 +141,9 @@
                                                       test::click(room, QStringLiteral("资料修改"));
                                                   }),
                   1);
-        // After the delete the room grid reloads and the report sets Changed.
-        EXPECT_EQ(w->roomGrid()->model()->rowCount(), 1);
+        // After the delete the room grid reloads with the other room alone, and the report sets
+        // Changed.
+        EXPECT_EQ(column(w->roomGrid(), 1), QStringList{QStringLiteral("O'Brien 场")});
         EXPECT_TRUE(w->Changed);
         test::click(w, QStringLiteral("退出窗口"));
     });
